The device watch tests report a loss only in one short burst, so they never check what happens once the first message is out. The header promises that reports repeated after a message are held back for DEVICE_WATCH_REPORT_GAP_MS. A watcher without that pause, or one that stays silent about a later loss, would still pass. Please cover three cases: reports repeated soon after the message, a second loss reported once the pause is over, and the override node arriving during the pause. A reconnecting modem depends on these messages.

ReportedLossIsOneMessagePerLoss calls NotifyDeviceChange twenty times, 20 ms apart, waits for one event, settles and expects a single DBT_DEVICEREMOVECOMPLETE_ID. The name promises one message per loss, but the test contains only one loss. Its reports also stop before any message is due, so it exercises the merging of a burst and little else.

The numbers show this. The calls start at 0 ms and the last one falls at about 380 ms. A burst ends after DEVICE_WATCH_SETTLE_MS, which is 400 ms of quiet, or DEVICE_WATCH_MAX_DELAY_MS, which is 900 ms after its first event. The message is therefore due at about 780 ms, when all twenty reports are already in the past. If the watcher ignored DEVICE_WATCH_REPORT_GAP_MS completely, the result would still be one event and the test would pass.

The pause has two ways to go wrong. If it is missing, a reader that retries against a hung-up tty produces a message for every burst of retries. If it reaches too far, it swallows a real second loss or delays the arrival of a node. The header limits the wait to repeated reports and describes arrivals as sent within the usual delay, so I want one case for each of these three statements.

For the repeated reports, I send one report, wait for its message and only then send five more. The last of the five falls about 80 ms after that message. A watcher without the pause would send a second message at about 480 ms. The five calls with their sleeps take 100 ms, and I wait another 700 ms before checking, so the check runs at about 800 ms. That is late enough to catch the unwanted message and well inside the 2000 ms pause. I do not reuse SettleLonger here, because its 1200 ms would use up much more of that margin. What happens to the held reports when the pause ends is less clear from the header, which only says that they wait, so the test makes no claim about it.

For the later loss, I send one report, wait for the message, sleep 2100 ms and report again. No report is sent in between, so the count must still be 1 before the second call. Afterwards I wait for the second event, settle and compare the complete list with two DBT_DEVICEREMOVECOMPLETE_ID values. That fails both for a watcher that drops the second loss and for one that announces it twice.

For the arrival, I touch m_strAt directly after the message for a reported loss. The second event must be DBT_DEVICEARRIVAL_ID, and it must come less than 1200 ms after the touch. This is the maximum delay plus 300 ms, the same bound that OverridePathAppearingAndVanishing applies to an arrival. A node held until the end of the pause would normally appear later than that: even if the pause were counted from the report, which settles for about 400 ms before its message, about 1600 ms of it would remain.

The repeated call with its 20 ms sleep is now needed in two tests with different counts, so it belongs in the fixture as ReportLoss, next to SettleLonger. The existing test passes 20 and keeps its timing and its expectation. I considered stretching its loop beyond the first message instead, but then one test would mix the burst with the pause, and a failure would not say which of them broke. A timestamp for each event in TRecorder would also work, but it would tie the checks to the exact moment the pause starts, which the header does not state.

The case that may leave reports waiting runs last of the three, so that any report still held, should the watcher keep one across a restart, meets only EveryWindowHearsIt, which waits for at least one event. The new cases add a few seconds of real time, which is unavoidable because the delays are real time by design. The comment at the top of the file lists what the tests cover, so it has to mention the new behaviour too.

@@ -1,6 +1,6 @@
 // The POSIX source of WM_DEVICECHANGE: the override's path appearing and vanishing, a burst of
-// changes merged into one message, and a device reported gone by its user, each reaching a
-// hidden window at the real clock.
+// changes merged into one message, and a device reported gone by its user (once per loss, and
+// without holding back a node that arrives), each reaching a hidden window at the real clock.
 #include "platform/device_watch.h"
 #include "platform/window.h"
 #include "test_support.h"
@@ -70,6 +70,13 @@
     static void SettleLonger() {
         std::this_thread::sleep_for(std::chrono::milliseconds(DEVICE_WATCH_MAX_DELAY_MS + 300));
     }
+    // Reports a loss nTimes, 20 ms apart, as a reader does that retries its read.
+    static void ReportLoss(int nTimes) {
+        for (int i = 0; i < nTimes; ++i) {
+            NotifyDeviceChange();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 
     std::string m_strFolder, m_strAt, m_strData;
     TRecorder m_recorder;
@@ -105,12 +112,41 @@
 
 TEST_F(DeviceWatch, ReportedLossIsOneMessagePerLoss) {
     // A reader that retries against a hung-up tty reports the same loss again and again.
-    for (int i = 0; i < 20; ++i) {
-        NotifyDeviceChange();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ReportLoss(20);
     ASSERT_TRUE(m_recorder.WaitCount(1));
     SettleLonger();
+    EXPECT_EQ(m_recorder.Events(), std::vector<unsigned>{DBT_DEVICEREMOVECOMPLETE_ID});
+}
+
+TEST_F(DeviceWatch, LossReportedAfterTheGapIsAnotherMessage) {
+    NotifyDeviceChange();
+    ASSERT_TRUE(m_recorder.WaitCount(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(DEVICE_WATCH_REPORT_GAP_MS + 100));
+    ASSERT_EQ(m_recorder.Events().size(), 1u) << "nothing was reported meanwhile";
+    NotifyDeviceChange();
+    ASSERT_TRUE(m_recorder.WaitCount(2));
+    SettleLonger();
+    EXPECT_EQ(m_recorder.Events(), std::vector<unsigned>(2, DBT_DEVICEREMOVECOMPLETE_ID));
+}
+
+TEST_F(DeviceWatch, ArrivalIsNotHeldBackByAReportedLoss) {
+    NotifyDeviceChange();
+    ASSERT_TRUE(m_recorder.WaitCount(1));
+    const auto t0 = std::chrono::steady_clock::now();
+    Touch(m_strAt);
+    ASSERT_TRUE(m_recorder.WaitCount(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0,
+              std::chrono::milliseconds(DEVICE_WATCH_MAX_DELAY_MS + 300))
+        << "only further reports wait for the gap";
+    EXPECT_EQ(m_recorder.Events()[1], DBT_DEVICEARRIVAL_ID);
+}
+
+TEST_F(DeviceWatch, ReportsSoonAfterTheMessageAreHeldBack) {
+    NotifyDeviceChange();
+    ASSERT_TRUE(m_recorder.WaitCount(1));
+    ReportLoss(5);
+    // Long enough for these reports to settle, well short of DEVICE_WATCH_REPORT_GAP_MS.
+    std::this_thread::sleep_for(std::chrono::milliseconds(DEVICE_WATCH_SETTLE_MS + 300));
     EXPECT_EQ(m_recorder.Events(), std::vector<unsigned>{DBT_DEVICEREMOVECOMPLETE_ID});
 }
 
